When a parent is scaled to 0 on an axis, objects under it can no longer be placed in world space. Setting a child's world position, or attaching an object to such a parent while keeping its world pose, leaves NaN in the child's local position, and that remains after the parent gets its size back. Attaching also wipes the child's own scale on the flattened axis.

Please make world placement work under flattened parents. The child should land at the nearest point it can reach, its local values should stay finite, and results under parents without a zero scale must not change.

The trouble starts in `worldToLocalMatrix`, which fills `world_.inverse` with `glm::inverse(world_.matrix)` whatever the matrix is. A scale of 0 on any axis makes that matrix singular. `glm::inverse` then divides by a determinant of 0, and the result is a mix of infinities and NaN.

`SetPosition` multiplies the requested point by the parent's inverse and stores the product in `localPosition_`. The comment at the top of the file calls the local pose the one source of truth, so this is the worst place for a NaN to land. The cached matrix is rebuilt when the parent gets its size back, but `localPosition_` stays NaN until somebody writes a fresh position.

Take a parent at the origin with scale (1, 1, 0) and a child with local position (3, 4, 5). The child shows at (3, 4, 0). Calling `SetPosition({7, 4, 0})` asks for a point that the child can reach exactly, yet the present line stores NaN in all three components, because the inverse has NaN in every row.

`SetParent` with `worldPositionStays` runs into the same thing through `SetPosition(worldPos)`. It also has a quieter loss in the scale. The floor of 1e-6 prevents a division by zero, but the quotient is then multiplied by `glm::sign(ps)`, which is 0 for a zero scale. A child of scale 2 therefore gets local scale 0 on that axis and stays flat after the parent has grown back.

Callers do move things in world space all the time: `CameraOrbit` calls `SetPosition`, and `HealthBarScript` calls `Translate`, which probably ends in `SetPosition` too. Whether any of them sits under a flattened parent today still has to be checked, but squashing a parent to nothing is an ordinary way to hide or animate it, so the transform should cope with it.

The simplest idea is to replace a zero scale with a tiny one before inverting. I don't want that, because an offset of 5 along the flat axis would become a local coordinate in the millions, and the child would fly off as soon as the parent grows. Returning early from `SetPosition` is no better, since it also throws away movement along the axes that still work.

What fits is the pseudo-inverse. It undoes the directions that survive and gives 0 for the lost ones, so mapping back lands on the reachable point nearest to the request. For a 3x3 matrix it has a short closed form in each case. With one direction lost, I find the unit vector that no column reaches and the unit vector that the matrix sends to zero, fill the gap with their outer product, invert, and subtract the filler again. With two lost, the transpose divided by the squared size is the answer. With all three lost, it is zero.

Detection needs care. The determinant is not a safe test, because a rotated transform beneath a flattened one can round to a tiny non-zero determinant and a garbage inverse. `RefreshWorld` already multiplies the scales componentwise down the chain, so a 0 anywhere above survives as a 0 in `w.scale`. Testing that product for zero is cheap and does not depend on the rotations, and I'll put a comment beside the multiplication because the inverse now relies on it.

Only an exact zero counts as flat. A very small scale such as 1e-3 still goes through `glm::inverse` as now, and so does every chain without a zero, so those results keep the same arithmetic. Inside the flat case I do need a tolerance to tell one lost direction from two, and I set it at 1e-5 on the matrix scaled to unit size. An axis that is thinner than about that fraction of the largest one can therefore be treated as lost too, but only when another axis is already zero.

In `SetPosition` I don't want to overwrite the coordinate that the parent hides. For a flat parent I take the offset from the present world position to the requested one, map it with w = 0 so that the translation drops out, and add it to `localPosition_`. In the example the offset is (4, 0, 0) and the local position becomes (7, 4, 5). The child shows at (7, 4, 0), and once the parent's z scale returns to 1 it shows at (7, 4, 5).

In `SetParent` the hidden coordinate is different, because the stored value was an offset from the previous parent. Keeping it could make the child jump far away when the new parent grows, so I reset `localPosition_` to zero before `SetPosition(worldPos)`. For a parent without a zero scale this reset has no effect, as `SetPosition` replaces the whole vector there.

For the scale I keep `localScale_` on each axis where the parent's world scale is 0, since no local value shows through there anyway. Suppose a root object at (3, 4, 5) with scale (2, 2, 2) joins a parent at (1, 0, 0) with scale (1, 1, 0). Today its local position is NaN and its local scale is (2, 2, 0). With the new code it gets local position (2, 4, 0) and local scale (2, 2, 2), and it shows at (3, 4, 0).

A parent with scale (0, 0, 0) is the extreme case: every local position shows at the parent's origin. `SetPosition` then leaves the local position as it was, and `SetParent` puts the child on that origin with its own scale intact. The requested position is not remembered for later, which seems right, because nothing in the local pose could express it. `worldToLocalMatrix` itself also changes for flat transforms: it returns finite values, where it returns infinities and NaN today.

Tests should pin both examples, including the step where the parent's scale goes back to 1, and compare with a small tolerance because the pseudo-inverse scales by a square root. A rotated transform between the flattened parent and the child is worth its own case, as the determinant alone would mislead there. I'd add a parent with two zero axes, one with three, and a mirrored parent of scale -2, where a world scale of 4 must still give -2.

@@ -3,7 +3,9 @@
  * on demand. Setters write the local values and call Touch; RefreshWorld later compares edit and
  * version numbers along the chain and rebuilds the cached matrix, rotation and scale where they
  * differ. World setters convert into the parent's space first, so the local pose stays the one
- * source of truth. SetParent changes both ends of the link between parent and child together.
+ * source of truth. Under a parent that a scale of 0 has flattened, they reach the nearest point that
+ * the parent can still show and keep the local values finite, so the pose survives until the parent
+ * gets its size back. SetParent changes both ends of the link between parent and child together.
  */
 #include "platform/core/Transform.h"
 
@@ -71,6 +73,53 @@
     return stamp;
 }
 
+namespace {
+// Whether a world scale has lost an axis, which leaves the matrix it belongs to without an inverse.
+// The determinant is no safe test: below a rotated child it may round to a tiny number instead of 0.
+bool IsFlat(glm::vec3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The longest cross product between two columns of m: the best conditioned normal of the plane that
+// the columns span. It is near zero when they span no more than a line.
+glm::vec3 LongestCross(const glm::mat3& m) {
+    glm::vec3 best = glm::cross(m[0], m[1]);
+    for (glm::vec3 c : {glm::cross(m[1], m[2]), glm::cross(m[2], m[0])})
+        if (glm::length(c) > glm::length(best)) best = c;
+    return best;
+}
+
+// The pseudo-inverse of a matrix that has lost at least one direction. It undoes the directions that
+// are left and gives 0 for the lost ones: scale (1, 2, 0) is undone by (1, 0.5, 0). Mapping a point
+// there and back gives the nearest point that m can reach.
+glm::mat3 InvertFlatAxes(const glm::mat3& m) {
+    float size = std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
+    // All three directions are gone.
+    if (size == 0) return glm::mat3(0);
+    // At unit size the test below means the same for large and small objects.
+    glm::mat3 unit = m / size;
+    glm::vec3 unreached = LongestCross(unit);
+    // Two directions are gone. What is left is a single stretch along a line, and at unit size its
+    // transpose undoes it.
+    if (glm::length(unreached) < 1e-5f) return glm::transpose(unit) / size;
+    unreached = glm::normalize(unreached);
+    // The direction that unit sends to zero stands at right angles to all of its rows.
+    glm::vec3 lost = glm::normalize(LongestCross(glm::transpose(unit)));
+    // One direction is gone. Sending `lost` to `unreached` fills the gap, so the sum has a true
+    // inverse; taking the way back out of that inverse leaves the rest untouched.
+    glm::mat3 filled = unit + glm::outerProduct(unreached, lost);
+    return (glm::inverse(filled) - glm::outerProduct(lost, unreached)) / size;
+}
+
+// The same for a whole pose: the translation is taken off first, then the axes are undone.
+glm::mat4 InvertFlatPose(const glm::mat4& pose) {
+    glm::mat3 axes = InvertFlatAxes(glm::mat3(pose));
+    glm::mat4 inverse(axes);
+    inverse[3] = glm::vec4(-(axes * glm::vec3(pose[3])), 1);
+    return inverse;
+}
+}  // namespace
+
 void Transform::RefreshWorld() const {
     // Parents first: the test below compares against the parent's version, which must be current.
     if (parent_) parent_->RefreshWorld();
@@ -84,6 +133,8 @@
         const World& up = parent_->world_;
         w.matrix = up.matrix * local;
         w.rotation = up.rotation * localRotation_;
+        // A 0 anywhere up the chain stays a 0 in this product, whatever the rotations between.
+        // IsFlat counts on that to tell when the matrix has no inverse.
         w.scale = up.scale * localScale_;
         w.parentVersion = up.version;
     } else {
@@ -106,7 +157,9 @@
 glm::mat4 Transform::worldToLocalMatrix() const {
     RefreshWorld();
     if (world_.inverseVersion != world_.version) {
-        world_.inverse = glm::inverse(world_.matrix);
+        // A flattened pose has no true inverse, and glm would fill the matrix with inf and NaN.
+        world_.inverse = IsFlat(world_.scale) ? InvertFlatPose(world_.matrix)
+                                              : glm::inverse(world_.matrix);
         world_.inverseVersion = world_.version;
     }
     return world_.inverse;
@@ -137,7 +190,14 @@
 }
 
 void Transform::SetPosition(glm::vec3 p) {
-    localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1)) : p;
+    if (parent_ && IsFlat(parent_->worldScale())) {
+        // Only the offset is converted, so the part of the local position that the flat parent hides
+        // stays as it is: under scale (1, 1, 0), local (3, 4, 5) moved to x = 7 gives (7, 4, 5).
+        glm::vec3 offset = p - position();
+        localPosition_ += glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(offset, 0));
+    } else {
+        localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1)) : p;
+    }
     Touch();
 }
 
@@ -214,12 +274,21 @@
     if (parent_) parent_->children_.push_back(this);
     Touch();
     if (worldPositionStays) {
+        // SetPosition keeps what a flat parent hides, but here that is still an offset from the old
+        // parent. Starting at zero puts the child level with the new one instead.
+        localPosition_ = glm::vec3(0);
         SetPosition(worldPos);
         SetRotation(worldRot);
         // Dividing by the size and multiplying by the sign keeps mirroring: world scale 4 under a
         // parent scale of -2 gives -2. The floor avoids dividing by zero.
         glm::vec3 ps = parent_ ? parent_->worldScale() : glm::vec3(1);
-        SetLocalScale(scaleInWorld / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps));
+        glm::vec3 fitted =
+            scaleInWorld / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps);
+        // On a flat axis the world scale is 0 whatever the local one is, so the child keeps its own
+        // and has its size again once the parent does.
+        for (int axis = 0; axis < 3; ++axis)
+            if (ps[axis] == 0) fitted[axis] = localScale_[axis];
+        SetLocalScale(fitted);
     }
     object().RefreshActive(parent_ ? parent_->object().activeInScene() : true);
 }
